The telnet decoder is hard to read and easy to break. Its rules sit in a six-by-eight grid where a cell's meaning comes from counting columns, most cells repeat their neighbour, and two of the sizes are kept by hand. The bytes that count as WILL, WONT, DO and DONT are also listed in two places that must agree.

Rewrite it so that the rule for each state can be read on its own, and so that the verbs are listed in one place. Keys, answers and state between calls must stay exactly as they are for any input.

The decoder works in two stages today. ClassOf sorts a byte into one of eight classes, and kSteps gives for each of six states the Step that each class takes. Receive indexes the grid with state_ and the class, acts on the Step and stores its next state. The behaviour is sound. My concern is how hard it is to confirm that by reading, and how easily a small change could go wrong.

A cell in kSteps has no label. To learn what LF does after a CR, I have to find the kAfterCr row, recall that LF is the fourth column from the comment above the table, and count to it. Two adjacent cells of that row are Drop(State::kData) and the four that follow are Key(State::kData), so a slip by one column still compiles and still looks plausible. ByteClass is an unscoped enum whose order has to match the column order, and only a comment connects the two.

Most of the grid is also filler. The kOption row is Negotiate() eight times, because any byte at all is the option there. The kSubnegotiation row has one cell that matters, the one for IAC, and seven identical ones. The whole decoder comes down to about ten facts, but it is spread over forty-eight cells. On top of that, kStates and kClasses are literals that someone must keep in step with two enums.

The kSubnegIac row needs a mechanism of its own. When a command other than IAC or SE cuts a subnegotiation short, the byte has to be read again as if it followed a plain IAC. A grid cell cannot say "whatever that other row says", so there is a kRefeed action, a Refeed() helper, a second lookup in Receive, and a kRefeed case in the switch that can never do anything, since no cell of the kCommand row is a Refeed().

The verbs are the other duplication. ClassOf lists kWill, kWont, kDo and kDont as kVerbByte, and kVerbRules lists them again with what each asks. Codec::Negotiate walks kVerbRules and, if no rule matches, falls out of the loop without a word. If the two lists ever differed, the decoder would consume an option byte and nothing would be done with it.

I want one function, NextStep, that takes the state and the byte and returns the Step, with a switch over the states. Each case tests only the bytes that matter in that state and ends with what all the others do. The byte constants appear by name in the conditions, so nothing depends on position. ByteClass, ClassOf, Row, kSteps and both hand-kept sizes then have no purpose left.

A function also makes it possible to say that one state reads a byte as another does. In kAfterCr, NUL and LF are dropped and everything else is NextStep(State::kData, b). In kSubnegIac, IAC returns to the subnegotiation, SE ends it, and everything else is NextStep(State::kCommand, b). The second of these is exactly what kRefeed was for, so the action, the helper, the extra lookup and the empty case all go. The recursion is at most one level deep, because neither kData nor kCommand delegates further.

I considered keeping the table and only giving it names, for example by building each row from a default plus a few exceptions at compile time. That would remove the counting, but it needs a small builder to understand first, and it would still need kRefeed. Step itself I keep, with its small constructors Key, Drop, Verb and Negotiate. They let NextStep stay a plain function without access to the codec, while Receive remains the place that writes keys and calls the negotiation.

For the verbs, kVerbRules becomes the one list. A helper, RuleFor, returns the rule for a byte or a null pointer, and both users go through it: NextStep asks whether a byte after IAC has a rule, and Codec::Negotiate fetches the rule for the verb it was given. The decoder only asks this in the command state, so ordinary keys never pay for the search. Negotiate keeps its signature, since that belongs to the class, and it keeps a quiet return for a verb without a rule. Its body no longer has to sit inside a loop, and the order of its branches is unchanged.

A simple input shows the equivalence. Take the bytes 0x0D 0x0A 0x61 in kData. Today CR is a key and leads to kAfterCr, LF hits the fourth column of that row and is dropped, and 0x61 is a key in kData, so Receive returns 2 with 0x0D 0x61 at the front. In the new form CR gives Key(State::kAfterCr), LF matches the b == kLineFeed test and gives Drop(State::kData), and 0x61 is a key again. The result is the same 2 keys.

The more delicate input is a subnegotiation that another command interrupts: 0xFF 0xFA 0x18 0xFF 0xFD 0x1F on a fresh codec. Today 0xFD in kSubnegIac yields Refeed(), Receive sets state_ to kCommand and looks up again, and gets Verb(). The byte 0x1F is then the option. It is not in kOursAgreed, so the answer is 0xFF 0xFC 0x1F and there are no keys. In the new form NextStep(State::kSubnegIac, 0xFD) returns what NextStep(State::kCommand, 0xFD) returns, which is Verb() as well, and from there the path is identical.

Some edges deserve a deliberate check. A CR after a CR must still be a key and stay in kAfterCr, which the delegation to kData gives. An IAC after a CR must still open a command. In kOption even 0xFF is an option number and must not be read as IAC, so that case returns Negotiate() without looking at the byte. SE straight after a plain IAC, outside any subnegotiation, is just a dropped command, and SB inside kSubnegIac starts a new subnegotiation through kCommand. A command split between two calls continues as before, because state_ and verb_ are still all that is carried over.

The switch covers every State and each case returns, but a compiler may still warn that control can reach the end of the function, since an enum can in principle hold other values. I end NextStep with a Drop back to kData and a comment saying that it is not reached. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a state added later.

Tests that compare keys and answers should pass untouched, because nothing that callers can observe is meant to differ. The tests already decode byte by byte as well as in one piece, probably to compare the two. If I were to pin down more, I would choose the delegating states: CR CR LF giving two keys, and IAC followed by SB, DO and an ordinary command inside a subnegotiation. Those are the places where the new form says something by reference that the grid used to say cell by cell.

@@ -10,51 +10,12 @@
 constexpr uint8_t kNul = 0x00;
 
 using State = Codec::State;
-constexpr size_t kStates = 6;
-
-// What a received byte is, as far as the protocol goes.
-enum ByteClass : uint8_t {
-  kIacByte,
-  kCrByte,
-  kNulByte,
-  kLfByte,
-  kVerbByte,
-  kSbByte,
-  kSeByte,
-  kOther,
-};
-constexpr size_t kClasses = 8;
-
-ByteClass ClassOf(uint8_t b) {
-  switch (b) {
-    case kIac:
-      return kIacByte;
-    case kCarriageReturn:
-      return kCrByte;
-    case kNul:
-      return kNulByte;
-    case kLineFeed:
-      return kLfByte;
-    case kWill:
-    case kWont:
-    case kDo:
-    case kDont:
-      return kVerbByte;
-    case kSb:
-      return kSbByte;
-    case kSe:
-      return kSeByte;
-    default:
-      return kOther;
-  }
-}
 
 enum class Action : uint8_t {
   kKey,        // the byte is the caller's key
   kDrop,       // part of a command, or the NUL or LF after a CR
   kVerb,       // WILL, WONT, DO or DONT: the option follows
   kNegotiate,  // the option of the verb before
-  kRefeed,     // a subnegotiation cut short by another command: the byte is that command's
 };
 
 struct Step {
@@ -66,34 +27,6 @@
 constexpr Step Drop(State next) { return {Action::kDrop, next}; }
 constexpr Step Verb() { return {Action::kVerb, State::kOption}; }
 constexpr Step Negotiate() { return {Action::kNegotiate, State::kData}; }
-constexpr Step Refeed() { return {Action::kRefeed, State::kCommand}; }
-
-using Row = std::array<Step, kClasses>;
-
-// The decoder: for each state, the step each class of byte takes. Columns: IAC, CR, NUL, LF,
-// WILL/WONT/DO/DONT, SB, SE, any other byte.
-constexpr std::array<Row, kStates> kSteps = {
-    // kData
-    Row{Drop(State::kCommand), Key(State::kAfterCr), Key(State::kData), Key(State::kData),
-        Key(State::kData), Key(State::kData), Key(State::kData), Key(State::kData)},
-    // kAfterCr: CR NUL and CR LF are the one CR already taken
-    Row{Drop(State::kCommand), Key(State::kAfterCr), Drop(State::kData), Drop(State::kData),
-        Key(State::kData), Key(State::kData), Key(State::kData), Key(State::kData)},
-    // kCommand, after IAC: IAC IAC is a 0xFF key; every other command is dropped
-    Row{Key(State::kData), Drop(State::kData), Drop(State::kData), Drop(State::kData), Verb(),
-        Drop(State::kSubnegotiation), Drop(State::kData), Drop(State::kData)},
-    // kOption
-    Row{Negotiate(), Negotiate(), Negotiate(), Negotiate(), Negotiate(), Negotiate(), Negotiate(),
-        Negotiate()},
-    // kSubnegotiation: everything up to IAC SE is dropped
-    Row{Drop(State::kSubnegIac), Drop(State::kSubnegotiation), Drop(State::kSubnegotiation),
-        Drop(State::kSubnegotiation), Drop(State::kSubnegotiation), Drop(State::kSubnegotiation),
-        Drop(State::kSubnegotiation), Drop(State::kSubnegotiation)},
-    // kSubnegIac: IAC IAC is a 0xFF of the subnegotiation's data, IAC SE its end; another command
-    // ends it too, and is taken as that command
-    Row{Drop(State::kSubnegotiation), Refeed(), Refeed(), Refeed(), Refeed(), Refeed(),
-        Drop(State::kData), Refeed()},
-};
 
 // The options the door agrees to, on its own side and on the client's.
 constexpr std::array<uint8_t, 3> kOursAgreed = {kEcho, kSuppressGoAhead, kBinary};
@@ -104,7 +37,8 @@
 }
 
 // What each verb asks, and the door's answers: agreeing to a request to enable, refusing one, or
-// acknowledging that the option is off.
+// acknowledging that the option is off. This is the one list of the verbs: the decoder takes a
+// command byte for a verb when it has a rule here.
 struct VerbRule {
   uint8_t verb;
   bool ourSide;  // DO and DONT ask about the door's side, WILL and WONT tell of the client's
@@ -119,10 +53,49 @@
     {kDont, true, false, kWill, kWont},
 }};
 
+// The rule of verb `b`, or null when `b` is not a verb.
+const VerbRule* RuleFor(uint8_t b) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.verb == b) return &rule;
+  }
+  return nullptr;
+}
+
 void Append(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// The decoder: the step that byte `b` takes in `state`.
+Step NextStep(State state, uint8_t b) {
+  switch (state) {
+    case State::kData:
+      if (b == kIac) return Drop(State::kCommand);
+      return Key(b == kCarriageReturn ? State::kAfterCr : State::kData);
+    case State::kAfterCr:
+      // CR NUL and CR LF are the one CR already taken; any other byte is read as in kData
+      if (b == kNul || b == kLineFeed) return Drop(State::kData);
+      return NextStep(State::kData, b);
+    case State::kCommand:
+      // After IAC: IAC IAC is a 0xFF key; a command other than a verb or SB ends here, dropped
+      if (b == kIac) return Key(State::kData);
+      if (RuleFor(b) != nullptr) return Verb();
+      return Drop(b == kSb ? State::kSubnegotiation : State::kData);
+    case State::kOption:
+      // Any byte is an option, 0xFF too
+      return Negotiate();
+    case State::kSubnegotiation:
+      // Everything up to IAC SE is dropped
+      return Drop(b == kIac ? State::kSubnegIac : State::kSubnegotiation);
+    case State::kSubnegIac:
+      // IAC IAC is a 0xFF of the subnegotiation's data, IAC SE its end; another command ends it
+      // too, and is taken as that command
+      if (b == kIac) return Drop(State::kSubnegotiation);
+      if (b == kSe) return Drop(State::kData);
+      return NextStep(State::kCommand, b);
+  }
+  return Drop(State::kData);  // not reached: each state returns above
 }
 
 }  // namespace
@@ -144,11 +117,7 @@
   size_t keys = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
-    Step step = kSteps[static_cast<size_t>(state_)][ClassOf(b)];
-    if (step.action == Action::kRefeed) {
-      state_ = step.next;
-      step = kSteps[static_cast<size_t>(state_)][ClassOf(b)];
-    }
+    const Step step = NextStep(state_, b);
     switch (step.action) {
       case Action::kKey:
         bytes[keys++] = b;
@@ -160,7 +129,6 @@
         Negotiate(verb_, b, answers);
         break;
       case Action::kDrop:
-      case Action::kRefeed:
         break;
     }
     state_ = step.next;
@@ -174,23 +142,21 @@
 //   disable, option on      off, and acknowledge
 //   disable, off or asked   off, no answer
 void Codec::Negotiate(uint8_t verb, uint8_t option, std::string& answers) {
-  for (const VerbRule& rule : kVerbRules) {
-    if (rule.verb != verb) continue;
-    Side& side = rule.ourSide ? ours_[option] : theirs_[option];
-    const bool agreed = rule.ourSide ? Agreed(kOursAgreed, option) : Agreed(kTheirsAgreed, option);
-    if (!rule.enable) {
-      if (side.state == OptionState::kOn) Append(answers, rule.refuse, option);
-      side.state = OptionState::kOff;
-    } else if (side.state != OptionState::kOff) {
-      side.state = OptionState::kOn;
-    } else if (agreed) {
-      side.state = OptionState::kOn;
-      Append(answers, rule.agree, option);
-    } else if (!side.refused) {
-      side.refused = true;
-      Append(answers, rule.refuse, option);
-    }
-    return;
+  const VerbRule* rule = RuleFor(verb);
+  if (rule == nullptr) return;
+  Side& side = rule->ourSide ? ours_[option] : theirs_[option];
+  const bool agreed = rule->ourSide ? Agreed(kOursAgreed, option) : Agreed(kTheirsAgreed, option);
+  if (!rule->enable) {
+    if (side.state == OptionState::kOn) Append(answers, rule->refuse, option);
+    side.state = OptionState::kOff;
+  } else if (side.state != OptionState::kOff) {
+    side.state = OptionState::kOn;
+  } else if (agreed) {
+    side.state = OptionState::kOn;
+    Append(answers, rule->agree, option);
+  } else if (!side.refused) {
+    side.refused = true;
+    Append(answers, rule->refuse, option);
   }
 }
 
